The tests for the replaceable local clock start with no fixed clock installed, so the clock that SetLocalClock hands back is empty there. Tools and tests that override a clock for a moment depend on getting the earlier one back. Please cover replacing one fixed clock with another, stamping a finished result under the second, and putting the first back. The system clock must be in place again afterwards.

SetLocalClock promises to return the function it replaces, and null when that was the system clock. The opening of IsReplaceableAndRestorable exercises the second half of that promise: its own comment says that no fixed clock is installed when it starts, so the clock handed back is empty. A SetLocalClock that always returned an empty function would satisfy that expectation just as well. The half that matters to code overriding a clock for a short while is that a clock already in place comes back intact.

I want a separate test for this rather than a longer IsReplaceableAndRestorable, because that test depends on starting from the system clock and its opening comment says so. The new test installs a morning clock at 2005/03/07 08:00:00 and then an evening clock at 2006/11/30 21:15:42, keeping what the second call returns. With the present opening, the returned function is empty. With the two clocks, it has to be the morning clock. Checking that it is not empty would be too weak, since the evening clock is not empty either, so I install it again and read LocalNow, which must give year 2005, month 3, day 7 and hour 8. That call in turn hands back the evening clock, and calling it directly must give 2006.

While the evening clock is in place, I stamp a finished record with SetNow. The record is ExampleRecord with the comment "x". SetNow is documented to set the date and time fields, so the expected record is a copy with those six fields changed to the evening values. Comparing whole records through operator== also pins down that the count of 400, the time of 60000 ms, the 3 misses and the comment survive. Checking the six fields one by one would not notice a stamp that cleared the result.

The installed clock outlives the test that sets it, so cleanup order matters. A failed ASSERT_TRUE leaves the test at once, and a fixed clock left behind would break the assumption with which IsReplaceableAndRestorable begins. I therefore copy the value of LocalNow into a local variable, call SetLocalClock(nullptr), and only then run the checks on that value and the one assertion that can end the test. That assertion is needed because calling an empty std::function throws. The earlier check on the returned clock can stay an EXPECT_TRUE: if that clock were empty, installing it would merely select the system clock, and the date checks would then fail visibly.

The comment at the top of the file speaks of one clock test that restores the system clock before it reads LocalNow. That stops being true, because the new test reads LocalNow while a fixed clock is installed on purpose. The rule that holds for both tests is that the system clock is back before they end, so the comment should say that and give the reason. The program itself needs no change, since the expectations follow from what the record header already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the record type on its own: the values an empty record holds and that Clear brings them
  * back, the characters-per-minute speed, the display texts, the replaceable local clock, and the
- * conversion between dates and day numbers. The clock test installs a fixed clock through
- * SetLocalClock and must put the system clock back with SetLocalClock(nullptr) before it reads
- * LocalNow. ExampleRecord supplies the shared sample result.
+ * conversion between dates and day numbers. The clock tests install fixed clocks through
+ * SetLocalClock and must put the system clock back with SetLocalClock(nullptr) before they end,
+ * since an installed clock outlives the test. ExampleRecord supplies the shared sample result.
  */
 #include "records/record.h"
 
@@ -80,6 +80,39 @@
   EXPECT_EQ(U8(FormatDisplayLine(CRecord())), "4294967.29秒 (0.00字/分) -1ミス 0000/00/00 00:00:00 ");
 }
 
+TEST(LocalClock, HandsBackTheFixedClockItReplaces) {
+  TLocalTime morning{2005, 3, 7, 8, 0, 0};
+  TLocalTime evening{2006, 11, 30, 21, 15, 42};
+  SetLocalClock([morning] { return morning; });
+  LocalClockFn previous = SetLocalClock([evening] { return evening; });
+  EXPECT_TRUE(previous);
+
+  // The second clock stamps a finished run; the result itself stays.
+  CRecord r = ExampleRecord();
+  r.comment = "x";
+  CRecord expected = r;
+  expected.year = 2006;
+  expected.month = 11;
+  expected.day = 30;
+  expected.hour = 21;
+  expected.minute = 15;
+  expected.second = 42;
+  SetNow(r);
+  EXPECT_EQ(r, expected);
+
+  // Putting the first clock back hands out the second one.
+  LocalClockFn replaced = SetLocalClock(previous);
+  TLocalTime now = LocalNow();
+  // Before the checks, so that a failed assertion leaves no fixed clock behind.
+  SetLocalClock(nullptr);
+  EXPECT_EQ(now.year, 2005);
+  EXPECT_EQ(now.month, 3);
+  EXPECT_EQ(now.day, 7);
+  EXPECT_EQ(now.hour, 8);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced().year, 2006);
+}
+
 TEST(LocalClock, IsReplaceableAndRestorable) {
   TLocalTime fixed{2005, 3, 7, 12, 34, 56};
   LocalClockFn previous = SetLocalClock([fixed] { return fixed; });
